When one of these SDK tests fails, the output gives too little to work from. A site whose SDK does not start shows up as a bare null pointer. A wrong result in the camera's VXP text table or in the one-shot sender's table comes without the reply text that was read, and a failed NVR login does not say what reached the NVR.

Please make such failures say these things in the test output, along with the table row concerned. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

StartedSite compares the result of Init with 0 and returns nullptr for anything else, so the number is lost at that point. Init distinguishes 1, already running, from a negative value, a layer that could not start. A caller that receives the null pointer can only report that it has no site. These two outcomes have quite different causes, so the helper should print the number before it gives up.

The two table loops have a related gap. In the camera loop, the result of SendVxpText is compared before the text, and a failing QCOMPARE returns from the function at once. The text that came back is therefore never shown when the result is wrong, although it is the best clue to why. In the one-shot loop, reply is filled by SendVxpCommand but neither comparison there looks at it, so it never appears in the output. The row has to be worked out from the expected number.

Take the camera row that answers "[Error]" and expects -1. If SendVxpText gave 0 with an empty text, the present lines would report actual 0 against expected -1 and stop. With the new lines the same report is followed by a warning reading: camera answer "[Error]", text read "". That tells me the reply was lost on the way, and not that its mark was misread. For the one-shot row IPC1002 with a wrong result and the reply "[Error]", the extra line reads: camera IPC1002 at 192.168.1.22, reply "[Error]".

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then I would have to format the actual and expected values by hand, and each message would be built on passing runs too. Printing the row at the top of each iteration would be simpler, but it would add noise to every successful run. Data-driven test functions would name the rows, but they would start a new site for each row and change how the tests are organised. I prefer a small scope object that leaves the comparisons alone. Its destructor asks QTest::currentTestFailed() and, only if that is true, prints the text its callable returns.

The timing works because a failing QCOMPARE leaves the function by returning, which destroys the locals in reverse order. The callable runs in the destructor, so it reads the values as they are at the failure, including a reply filled after the object was made. It captures by reference, so each FailureNote must be declared after the variables it reads: after text, after reply and after nvr. An iteration that passes destroys its object while the function has not failed, so it stays silent. I delete the copy operations so that one failure cannot print the same text twice.

For the NVR, the fake device already records what reached it. Its note goes right after the port check and lives until the end of the function, so it covers the login and whatever is checked after it. It gives the number of accepted logins, the number of malformed requests, and each command number with its body size. If GetState gave DEVICE_STATE_FAILED after Login and the NVR had received nothing, the line would report 0 logins, 0 malformed requests and an empty command list, which points at the connection and not at the credentials. I print body sizes and not contents, because a login body probably carries the user name and password.

FailureNote can be a class template over the callable's type, with the type deduced from the constructor argument. That needs C++17, which the nested namespace vs::test in the support headers already requires. It avoids std::function and another include. The warnings go through qWarning, which Qt Test puts in the same output as the failure itself.

No new test case is needed, since the change only affects what a failure prints. The existing comparisons pin the behaviour and keep their order and expected values. To check the diagnostics, I would temporarily falsify one expected value in each table and one NVR check, confirm that one matching line follows each failure, and confirm that a normal run prints none of these lines.

@@ -40,6 +40,24 @@
 private:
     std::mutex lock_;
     std::string reply_;
+};
+
+// Prints what text() gives when the test function has failed by the end of the scope, and
+// nothing otherwise. A failed check returns at once, so text() sees the values it left;
+// declare the note after every variable that text() reads.
+template <class Text>
+class FailureNote {
+public:
+    explicit FailureNote(Text text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text_()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    Text text_;
 };
 
 tDevLoginInfo LoginRecord(int devType, const char *id, const char *ip, int port, int channel = -1) {
@@ -70,8 +88,11 @@
     std::unique_ptr<GuiLan> StartedSite(std::vector<FakeCamera> cameras = {}) {
         auto site = std::make_unique<GuiLan>(std::move(cameras),
                                              std::vector<FakeNvr>{FakeNvr::standard(kNvrId, kNvrIp)});
-        if (site->sdk.Init() != 0)
+        const int started = site->sdk.Init();
+        if (started != 0) {
+            qWarning("the SDK did not start: Init gave %d", started);
             return nullptr;
+        }
         return site;
     }
 };
@@ -103,6 +124,9 @@
     for (const Case &c : cases) {
         reply->Set(c.answer);
         QString text;
+        const FailureNote note([&] {
+            return QStringLiteral("camera answer \"%1\", text read \"%2\"").arg(QString(c.answer), text);
+        });
         QCOMPARE(site->sdk.SendVxpText(device, "sim4g -act list", &text), c.result);
         QCOMPARE(text, QString(c.answer));
     }
@@ -130,6 +154,16 @@
     std::unique_ptr<FakeNvrProtocol> nvr;
     site->lan.lan.run([&] { nvr = std::make_unique<FakeNvrProtocol>(options); });
     QCOMPARE(nvr->port(), kNvrPort);
+    // Sizes only: a login's body holds the credentials.
+    const FailureNote note([&] {
+        QString commands;
+        for (const NvrRequest &request : nvr->requests())
+            commands += QStringLiteral(" %1 (%2 bytes)").arg(request.cmd).arg(request.body.size());
+        return QStringLiteral("the NVR accepted %1 logins, got %2 malformed requests; commands:%3")
+            .arg(nvr->logins_ok())
+            .arg(nvr->malformed())
+            .arg(commands);
+    });
 
     SdkDevice *device = site->sdk.Login(LoginRecord(DEV_TYPE_NVR, kNvrId, kNvrIp, kNvrPort));
     QVERIFY(device != nullptr);
@@ -185,6 +219,9 @@
     };
     for (const Case &c : cases) {
         QString reply;
+        const FailureNote note([&] {
+            return QStringLiteral("camera %1 at %2, reply \"%3\"").arg(QString(c.id), QString(c.ip), reply);
+        });
         const int sent = site->sdk.SendVxpCommand(c.id, c.ip, "sysctrl -act list", &reply);
         QCOMPARE(sent, c.sent);
         QCOMPARE(DeviceSdk::VxpDialogResult(sent), c.dialog);
